Saving the preferences rewrites the whole file from what the store holds, so a save can destroy things nobody touched. Suppose a file holds a true, a null or a small list under some key. Setting an unrelated preference and saving drops that key, rounds long numbers such as 123456789012, and turns 1e300 into null. A save should leave such values as the file had them until their key is set or deleted, and deleting everything should still empty the file. Also, 18446744073709551615 currently reads as the whole number -1. It should read as a large floating-point number.

The store has three kinds of entry: int, float and std::string. Load turns each top-level JSON number or text into one of them, and WriteTo builds a fresh nlohmann::json object from _entries alone. Whatever does not survive the trip into an entry is therefore gone or altered after the next write, even when the program only changed some other key.

The plainest loss is a value of another kind. With a file of {"Fullscreen": true, "Runs": 3}, the loop in Load stores Runs as 3 and logs that Fullscreen is no number or text and is ignored. If the program then sets Runs to 4 and saves, the present WriteTo produces an object with Runs alone. Ignoring a value when reading is reasonable, but erasing it from the user's file is a different matter, and the log line does not announce it.

Numbers are altered more quietly. A whole number outside the int range falls through to v.get<float>(), so 123456789012 is held as the float 123456790528 and goes back to the file, through ShortestDecimal, as 123456790528.0. A value such as 1e300 becomes infinity as a float, and JSON has no infinity, so dump writes null. On the next load that null is not even a number any more.

There is also a plain conversion fault in the range check. It compares v.get<int64_t>() with the limits of int, but a non-negative number from the parser is held unsigned. For 18446744073709551615 the conversion wraps to -1, which passes both comparisons, so the preference becomes the int -1. FitsInt compares an unsigned number as unsigned, so this one now goes to the float branch, and GetInt gives the caller's fallback for it instead of -1.

The way I choose is to remember, for each store, those values from the file that its entries cannot reproduce, and to lay them over the document in WriteTo. For the first example, the document built after setting Runs to 4 contains Runs as 4 and Fullscreen as true. For the second, the entry is still the rounded float that GetFloat returns today, while the file goes on holding 123456789012.

An alternative is to read the old file again inside WriteTo and merge from there. That needs no memory between calls, but it cannot tell a value the store merely skipped from one the program has since asked to delete. After DeleteAll, the skipped values would come back from the old file. Remembering them at load time lets Set, DeleteKey and DeleteAll each say when a value stops being worth keeping.

Widening Entry to hold any JSON value would be more direct in one sense, but every getter and HasKey would then have to decide what a true or a list means. The store is documented as holding whole numbers, floating-point numbers and texts, and I want that contract to stay. A skipped key therefore still gets no entry, and its error line keeps its wording.

The natural home for the remembered values is a member, but the class declaration is outside this change, so they go in a table at namespace scope, keyed by the store's address. Keying by store avoids assuming that only one is ever alive. The destructor removes its row after any pending write, so a later store at the same address cannot inherit anything. The table is also built at program start rather than on first use, so a store created later and living until exit should be destroyed before it.

Which values to remember is decided by comparing, not by listing kinds. WritesBackUnchanged asks whether JsonOf of the entry equals the value that was read. For 0.7 the shortest decimal of the float is 0.7 again, so nothing is remembered and the ordinary case costs one comparison. A whole number held as a float always counts as changed, because comparing large integers as doubles could call two different numbers equal. Both Load's check and WriteTo use JsonOf, so the check cannot drift from what is really written.

Nesting needs care. Copying a JSON value and dumping it are both recursive, and until now only flat entries reached dump. The engine's own summary helper for log lines exists because a hostile file may nest deeper than a recursive printer can stand. NestsDeeperThan therefore stops at kMaxKeptDepth, which is 32 levels, and its own recursion is bounded by the same number. A value nested deeper than that is treated as it is today: it is reported, ignored and not written back.

The setters and deleters have to agree with the table, otherwise a remembered value would overwrite a new one. Set forgets the key after storing the entry, so setting the preference that held 123456789012 to 5 writes 5. A refused SetFloat presumably returns before it reaches Set, so the value in the file should stand in that case too. DeleteKey now sets _dirty when only a remembered value existed, because the file has something to lose even though _entries does not. DeleteAll clears the row along with _entries.

The order inside Load matters as well. Changes pending for the previous folder are written before _loadedFrom changes, and that write still needs the previous folder's remembered values. Clearing the row beside _entries.clear(), after that write, gives each folder its own set.

Callers should notice little. The audio and localization managers each set one key and then save, and their values are read and written as before. What differs is that the other contents of the file survive their save. The preserved values are equal as JSON values rather than character for character, since the document is still dumped with its usual formatting, so 1e300 may appear with a plus sign in its exponent.

Tests should load a file with a true, a null, a short list, 123456789012 and 1e300, set an unrelated key, save, and compare the parsed file with the original plus that key. Further cases should set and delete a key that holds a skipped value, call DeleteAll and expect an empty object, switch folders with a change pending, and check that 18446744073709551615 gives the fallback from GetInt and a large value from GetFloat. A list nested thousands of levels deep should still load and save without exhausting the stack.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/log/JsonSummary.h"
@@ -35,6 +38,89 @@
     std::from_chars(buffer, end, d);
     return d;
 }
+
+// A value of one of the kinds the store holds.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Whether the value is a whole number within the range of int. An unsigned number is compared as
+// such: the largest ones would wrap round to small negative numbers if read as int64_t.
+bool FitsInt(const nlohmann::json& v)
+{
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (!v.is_number_integer())
+        return false;
+    const int64_t i = v.get<int64_t>();
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// What the store holds for a value of the file; nothing when it is no number or text.
+std::optional<StoredValue> StoredValueOf(const nlohmann::json& v)
+{
+    if (FitsInt(v))
+        return StoredValue(v.get<int>());
+    if (v.is_number())
+        return StoredValue(v.get<float>());
+    if (v.is_string())
+        return StoredValue(v.get<std::string>());
+    return std::nullopt;
+}
+
+// What the file holds for a value of the store.
+nlohmann::json JsonOf(const StoredValue& value)
+{
+    if (const int* i = std::get_if<int>(&value))
+        return *i;
+    if (const float* f = std::get_if<float>(&value))
+        return ShortestDecimal(*f);
+    return std::get<std::string>(value);
+}
+
+// Whether writing `stored` gives the value it was read from. A whole number held as a float never
+// counts as such: comparing the two as doubles could take different large numbers for equal.
+bool WritesBackUnchanged(const nlohmann::json& v, const StoredValue& stored)
+{
+    if (v.is_number_integer())
+        return std::holds_alternative<int>(stored);
+    return JsonOf(stored) == v;
+}
+
+// How many levels of lists and objects a value may have and still be kept for the next write.
+// Copying and writing a value are recursive, and a hostile file may nest deeper than the stack allows.
+constexpr int kMaxKeptDepth = 32;
+
+// Goes no further down than `levels` itself.
+bool NestsDeeperThan(const nlohmann::json& v, int levels)
+{
+    if (!v.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const nlohmann::json& child : v)
+    {
+        if (NestsDeeperThan(child, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// The values of the loaded file that its store cannot write back from its own entries: those of a
+// kind it does not hold (true, null, lists, objects) and numbers it holds only rounded. Each write
+// puts them back as they were read, until their key is set or deleted.
+using KeptValues = std::map<std::string, nlohmann::json, std::less<>>;
+std::map<const Preferences*, KeptValues> keptByStore;
+
+// Stops keeping the file's value of the key; false when none was kept.
+bool ForgetKept(const Preferences* store, std::string_view key)
+{
+    KeptValues& kept = keptByStore[store];
+    auto it = kept.find(key);
+    if (it == kept.end())
+        return false;
+    kept.erase(it);
+    return true;
+}
+
 // The top-level preferences of a damaged file that come before the damage: numbers and texts
 // whose key and value were read whole. Nested values are passed over.
 class ReadableEntriesReader : public nlohmann::json_sax<nlohmann::json>
@@ -97,6 +183,7 @@
 {
     if (_dirty)
         WriteTo(_loadedFrom);
+    keptByStore.erase(this); // a later store may get the same address
 }
 
 Preferences& Preferences::Get()
@@ -120,6 +207,7 @@
         WriteTo(_loadedFrom); // what was set for the previous folder stays with it
     _loadedFrom = path;
     _entries.clear();
+    keptByStore[this].clear();
     _dirty = false;
     _damaged = false;
 
@@ -140,17 +228,17 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
     {
-        const nlohmann::json& v = it.value();
-        if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            v.get<int64_t>() <= std::numeric_limits<int>::max())
-            _entries[it.key()] = static_cast<int>(v.get<int64_t>());
-        else if (v.is_number())
-            _entries[it.key()] = v.get<float>();
-        else if (v.is_string())
-            _entries[it.key()] = v.get<std::string>();
+        nlohmann::json& v = it.value();
+        const std::optional<StoredValue> stored = StoredValueOf(v);
+        if (stored)
+            _entries[it.key()] = *stored;
         else
             Log::Error(Str("preferences file '", path, "': preference '", it.key(), "' holds ", JsonSummary(v),
                            ", which is no number or text; it is ignored"));
+        // What the entries cannot reproduce is kept beside them, so that a write does not lose it.
+        const bool writesBack = stored && WritesBackUnchanged(v, *stored);
+        if (!writesBack && !NestsDeeperThan(v, kMaxKeptDepth))
+            keptByStore[this][it.key()] = std::move(v);
     }
 }
 
@@ -201,6 +289,7 @@
         _entries.emplace(std::string(key), std::move(value));
     else
         it->second = std::move(value);
+    ForgetKept(this, key); // the new value takes the place of the file's
     _dirty = true;
 }
 
@@ -222,6 +311,9 @@
 {
     Load();
     auto it = _entries.find(key);
+    // The file may hold a value under the key that the store has no entry for; it goes as well.
+    if (ForgetKept(this, key))
+        _dirty = true;
     if (it != _entries.end())
     {
         _entries.erase(it);
@@ -233,6 +325,7 @@
 {
     Load();
     _entries.clear();
+    keptByStore[this].clear();
     _dirty = true;
 }
 
@@ -246,14 +339,10 @@
 {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : _entries)
-    {
-        if (const int* i = std::get_if<int>(&value))
-            doc[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            doc[key] = ShortestDecimal(*f);
-        else
-            doc[key] = std::get<std::string>(value);
-    }
+        doc[key] = JsonOf(value);
+    // Last, so that a number the store holds rounded is written as the file had it.
+    for (const auto& [key, value] : keptByStore[this])
+        doc[key] = value;
     if (_damaged && PersistentData::KeepDamagedCopy(path))
         _damaged = false;
     if (_damaged)
